In the screenshot tool, the function that renders the tray popover mixes two jobs: bringing up the services and hosts, and stepping through the densities to take pictures. The page list below it repeats the same rendering wrapper for all three pages, so the one real peculiarity, the laptop sensor fixture, is buried in a wrapper of its own. Please separate the two jobs and let each page entry state only what sets it apart. Page names, descriptions, waiting times, the order of steps and the resulting pictures must stay as they are.

renderPopover currently does two things in one body. It prepares the services and the hosts, and then it walks over ui::kAllDensities itself: it stores the density, shows the popover, settles, grabs the window and hides the popover again. The second part is a self-contained sequence that needs only the host, the window and the defaults store. Inline, it sits between refreshWindowVisibility and stopAllMonitors, so the service lifecycle around it is harder to follow than it needs to be.

The page list has a different kind of repetition. All three entries carry a lambda that takes ShotOptions and ends in a call to renderPopover. Two of them pass true and one passes false. The fixture entry also installs a HwmonSensorSource first, so its lambda mixes the installation with the same forwarding call. A reader has to compare three lambdas to find out that the pages differ in only two respects: the accepted flag and an optional preparation step.

I move the density loop into grabDensities, which returns the list of pictures, and renderPopover keeps the set-up, the stop and the composition. The host and the window are passed in rather than looked up again, because renderPopover has already obtained the window and returned early when it is null. That is also why the helper can take the window by reference. The store is passed as well, so the helper writes uiDensity to the same object that renderPopover holds.

For the pages I add popoverPage, which takes the name, the description, the flag and an optional callable that runs before rendering. An alternative is to give renderPopover a third parameter for the preparation, but that makes an already busy function responsible for one page's fixture and still leaves a lambda in each entry. Another is to compute the flag or the fixture from the page name, which would hide the difference in string comparisons. An optional callable follows the convention that renderQml already has with its own prepare parameter.

The order of the fixture step matters most here. The sensor port has to be replaced before renderPopover brings up the shared services, since the sensors monitor probably takes its source when it is created or started. popoverPage therefore calls prepare first and renderPopover second, inside the render function. Building the page list must not install anything either, because ShotPages.cpp appends these pages to the list of all pages. The callable is only stored at that point and runs when the fixture page is rendered, just as the installation does today.

Two examples show that the results match. For popover-gate, the present lambda calls renderPopover(false, o); under the new lines the captured accepted is false, prepare is empty and is skipped, and the same call follows. For popover-sensors-fixture, the present lambda installs the source rooted at the hwmon-laptop-fans directory and then calls renderPopover(true, o); the new render function runs the callable with that same installation and then makes the same call with true.

The waiting times deserve care, because they are easy to flatten by accident. The loop settles for 3000 ms at compact and 800 ms at the cozy and comfortable steps, so one run waits 4600 ms in total, and the helper keeps that expression unchanged. Compact is the first density in kAllDensities, and the longer wait presumably gives the monitors time to sample after the popover's demand first starts them. I put that in the helper's comment, since the condition alone reads as if compact were slow to draw. The monitors still stop only after the last picture has been taken.

Nothing outside needs to change, because popoverPages keeps its signature and both helpers live in the anonymous namespace. The wrapper captures its callable by copy, so it does not depend on the temporary passed to popoverPage. A test can pin the list cheaply without rendering: three pages in the order popover, popover-gate, popover-sensors-fixture, each with its description and a non-empty render. Checking that the fixture takes effect requires rendering that page in a fresh process, since the services are shared once created.

@@ -20,6 +20,20 @@
 namespace kestrova::shot {
 namespace {
 
+// The popover opened, grabbed and closed at each density in turn. Compact comes first and settles longer,
+// which leaves the monitors started by the popover's demand time to sample.
+QList<QImage> grabDensities(app::PopoverHost& host, QQuickWindow& window, core::UserDefaults& defaults) {
+    QList<QImage> parts;
+    for (ui::UIDensity density : ui::kAllDensities) {
+        defaults.setValue(QStringLiteral("uiDensity"), ui::rawValue(density));
+        host.showAt(QPoint(400, 10));
+        settle(density == ui::UIDensity::compact ? 3000 : 800);
+        parts.append(window.grabWindow());
+        host.hide();
+    }
+    return parts;
+}
+
 QImage renderPopover(bool accepted, ShotOptions& options) {
     core::UserDefaults& defaults = core::UserDefaults::standard();
     if (accepted && !defaults.contains(app::LegalService::versionKey))
@@ -38,33 +52,34 @@
     if (!window) return {};
     services.coordinator().refreshWindowVisibility();
 
-    QList<QImage> parts;
-    for (ui::UIDensity density : ui::kAllDensities) {
-        defaults.setValue(QStringLiteral("uiDensity"), ui::rawValue(density));
-        host.showAt(QPoint(400, 10));
-        settle(density == ui::UIDensity::compact ? 3000 : 800);
-        parts.append(window->grabWindow());
-        host.hide();
-    }
+    const QList<QImage> parts = grabDensities(host, *window, defaults);
     services.stopAllMonitors();
 
     return sideBySide(parts, ui::themeColors(ui::Theme::instance().dark()).window.darker(115));
 }
 
+// One page of the popover. `prepare`, when given, runs at rendering, before the services are brought up.
+ShotPage popoverPage(const QString& name, const QString& description, bool accepted,
+                     const std::function<void()>& prepare = {}) {
+    return {name, description, [accepted, prepare](ShotOptions& options) {
+                if (prepare) prepare();
+                return renderPopover(accepted, options);
+            }};
+}
+
 } // namespace
 
 QList<ShotPage> popoverPages() {
-    return {{QStringLiteral("popover"), QStringLiteral("the tray popover at the three densities"),
-             [](ShotOptions& o) { return renderPopover(true, o); }},
-            {QStringLiteral("popover-gate"), QStringLiteral("the tray popover before the agreement is accepted"),
-             [](ShotOptions& o) { return renderPopover(false, o); }},
+    return {popoverPage(QStringLiteral("popover"), QStringLiteral("the tray popover at the three densities"), true),
+            popoverPage(QStringLiteral("popover-gate"),
+                        QStringLiteral("the tray popover before the agreement is accepted"), false),
             // The Sensors row over a laptop's sensor tree with two fans, as no shared machine has one.
-            {QStringLiteral("popover-sensors-fixture"),
-             QStringLiteral("the tray popover over the laptop sensor fixture (tests/fixtures)"), [](ShotOptions& o) {
-                 platform::installPort<platform::SensorSource>(std::make_shared<platform::linux_::HwmonSensorSource>(
-                     QStringLiteral(KESTROVA_SHOT_FIXTURES "/hwmon-laptop-fans")));
-                 return renderPopover(true, o);
-             }}};
+            popoverPage(QStringLiteral("popover-sensors-fixture"),
+                        QStringLiteral("the tray popover over the laptop sensor fixture (tests/fixtures)"), true, [] {
+                            platform::installPort<platform::SensorSource>(
+                                std::make_shared<platform::linux_::HwmonSensorSource>(
+                                    QStringLiteral(KESTROVA_SHOT_FIXTURES "/hwmon-laptop-fans")));
+                        })};
 }
 
 } // namespace kestrova::shot
